The mixer benchmark reports one figure for the five effects and the music together, so a rise in cost does not say which of them caused it. The figure can also be too low: timing starts straight after the players open, while voices may still be prepared in the background and are silent. We want separate figures for the effects and for the music beside the existing `mixSixVoices` result, which keeps its name. Timing should start once the voices can sound. If a voice fails or is not ready within a reasonable time, the benchmark should report an error naming it, not a figure.

The benchmark opens a player on each generated file, pauses the device, calls `play()` on the players and goes straight into the timed loop. Nothing between opening and timing asks whether a voice can sound. `MediaPlayer` says that an open player may not be ready yet, because music loads its synthesizer in the background for a moment, and the `Voice` interface says the same of effects until they are converted. The first buffers can therefore be mixed from silent voices, and silence is probably much cheaper than converted samples or synthesized notes.

The worse case is a voice that never becomes ready. A damaged soundfont is found only after `open()` has returned, and `failure()` is where the player reports it. The present code never calls `failure()`, so the run would finish and print a `cpu_per_audio_s` for six voices while the music contributes nothing. That figure looks like a good result against the 0.02 goal.

The second need is attribution. There is one registered benchmark, and it opens every entry of `files`. The effects are converted before they play, while the music is rendered by FluidSynth inside the mix, so their costs have different causes. When the total moves, I want to see which part moved.

For the split, I turn the body into `mixVoices` with two flags, `withEffects` and `withMusic`, and leave `mixSixVoices` as a thin function that passes `true` for both. The alternative is to register everything through `BENCHMARK_CAPTURE`, but then the existing result would be renamed, and a filter or a comparison with older results that uses `mixSixVoices` would stop matching. The two new results appear as `mixVoices/effects` and `mixVoices/music`. I keep the single `files` table and skip entries in the opening loop. An entry counts as music when its bytes start with `MThd`, the standard MIDI header, which fits the way the player itself tells the formats apart by content. With `true, false` the `.wav` entries get players and `Morvel.mid` is skipped; with `false, true` only `Morvel.mid` gets one.

For readiness, I poll `isReady()` and `failure()` with a one-millisecond sleep, after the device is paused and before `play()`. The wait is outside the timed loop, so it does not count towards the cost. I considered the engine's `onBackgroundFailure` callback, but it runs on the UI thread, probably through the event loop, and this program never enters one. Pumping events by hand could also run the engine's device watch while the device is deliberately paused. The voice's own state can be asked for directly, so polling is the simpler choice.

The wait needs a limit, because a voice that neither becomes ready nor reports a failure would hang the run. I choose 30 seconds, shared by the players of one run, which should be generous even for a large soundfont on a slow disk. The condition after the wait checks `failure()` as well as `isReady()`, so a voice that reports a failure is rejected whatever `isReady()` returns. On rejection `SkipWithError` gets the player's name and the reason, the players are closed as at the normal end, and the function returns before the timed loop.

Take a machine where the soundfont is damaged. Today `mixSixVoices` prints a figure that covers the effects alone. With the change, `mixSixVoices` and `mixVoices/music` each report an error that starts with `Morvel.mid: ` followed by the reason from `failure()`, while `mixVoices/effects` still gives a figure. If the music is merely stuck, the text after 30 seconds is `Morvel.mid: not ready in time`.

There is no assertion to add in a benchmark, so the check is a run: three results on a healthy machine, and errors for the two that include music where the synthesizer cannot load. The `mixSixVoices` figure may rise slightly, because silent buffers no longer dilute it. The comment at the top should also say that the 0.02 goal belongs to all six voices together, since the partial figures have no goal of their own.

@@ -1,6 +1,8 @@
 // The mixer's cost: CPU time per second of audio with all six voices playing
-// (five effects and the music), rendered by hand with the device paused.
-// Reported as "cpu_per_audio_s"; the goal is well under 0.02 (2% of one core).
+// (five effects and the music), and with the effects and the music apart, to
+// tell which of them a change in the cost comes from. Rendered by hand with
+// the device paused. Reported as "cpu_per_audio_s"; the goal for all six is
+// well under 0.02 (2% of one core).
 
 #include "Content.h"
 #include "audio/AudioEngine.h"
@@ -10,13 +12,39 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
-// Generates six sounds, writes them to a temporary folder and opens one player on each, then times
-// the engine mixing them one buffer per iteration. The players share the single engine instance,
-// so one render() call advances them together. Setup and closing stay outside the timed loop.
-static void mixSixVoices(benchmark::State& state)
+// How long the voices of one run may take to get ready before the run is given up.
+constexpr std::chrono::seconds ReadyDeadline{30};
+
+// Waits until every player can sound: effects are converted and the synthesizer is loaded in the
+// background, and a voice is silent until then. When one fails or takes too long, marks the
+// benchmark as failed with the player's name and the reason, and returns false.
+static bool awaitReady(benchmark::State& state,
+                       const std::vector<std::unique_ptr<audio::MediaPlayer>>& players)
+{
+    const auto deadline = std::chrono::steady_clock::now() + ReadyDeadline;
+    for (const auto& p : players) {
+        while (!p->isReady() && !p->failure() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (p->failure() || !p->isReady()) {
+            const QString reason = p->failure().value_or(QStringLiteral("not ready in time"));
+            const QString text = p->name() + QStringLiteral(": ") + reason;
+            state.SkipWithError(text.toUtf8().constData());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Generates the sounds, writes those asked for to a temporary folder and opens one player on each,
+// then times the engine mixing them one buffer per iteration. The players share the single engine
+// instance, so one render() call advances them together. Setup, the wait for the voices and closing
+// stay outside the timed loop.
+static void mixVoices(benchmark::State& state, bool withEffects, bool withMusic)
 {
     QTemporaryDir dir;
     // The QFile closes as the lambda returns, so the bytes are on disk before open() reads them.
@@ -32,6 +60,9 @@
         {"Cong.wav", generator::congSound()}, {"Morvel.mid", generator::backgroundMusic()}};
     std::vector<std::unique_ptr<audio::MediaPlayer>> players;
     for (const auto& [name, bytes] : files) {
+        const bool isMusic = bytes.startsWith("MThd");  // the MIDI header; the effects are WAVE
+        if (!(isMusic ? withMusic : withEffects))
+            continue;
         players.push_back(std::make_unique<audio::MediaPlayer>(QString::fromLatin1(name)));
         players.back()->FileName = write(QString::fromLatin1(name), bytes);
         players.back()->open();
@@ -40,6 +71,11 @@
     engine.setDevicePaused(true);
     // Two floats for each frame, left and right; render() is given the count in frames.
     std::vector<float> buffer(2 * audio::OutputBufferFrames);
+    if (!awaitReady(state, players)) {
+        for (auto& p : players)
+            p->close();
+        return;
+    }
     for (auto& p : players)
         p->play();
     for (auto _ : state) {
@@ -58,7 +94,15 @@
     for (auto& p : players)
         p->close();
 }
+
+static void mixSixVoices(benchmark::State& state)
+{
+    mixVoices(state, true, true);
+}
 BENCHMARK(mixSixVoices)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+// The flags are withEffects and withMusic.
+BENCHMARK_CAPTURE(mixVoices, effects, true, false)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(mixVoices, music, false, true)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 int main(int argc, char** argv)
 {
